The Deflate tests never compare the CRC-32 that DeflateStream reports for a non-empty text with an independently known value. They pass it straight to InflateStream as the expected checksum. If both streams computed the same wrong CRC, the round trips would still pass, while other zip readers would reject the entries. The tests should establish that the reported CRC is the standard CRC-32 of the whole text: for short texts split at any point, for the large texts and after the stream is opened again. They should also show that InflateStream refuses a bitwise-complemented CRC with "CRC error".

The weakness is that the round-trip test takes its expected checksum from the object under test. In the loop over the cut, step and chunk cases, `inflate` receives `stream.crc()` as its CRC argument, and the loop over the two sizes near 2 MiB does the same. A successful result therefore shows that `DeflateStream` and `InflateStream` agree with each other. It does not show that the number is the CRC-32 that a zip entry needs.

That agreement is weak evidence, because the two classes probably share their checksum code. The header declares one `crc32_update` function, and I would expect both sides to go through it, although that still has to be checked. A wrong polynomial or a missing final complement in shared code would cancel out in these tests. It would only show once some other program opened a saved file and rejected its entries.

The text "a" makes this concrete. Its standard CRC-32 is 0xe8b7be43. Suppose both streams left out the final complement, so that each arrived at 0x174841bc. Under the present pattern, `inflate` is told to expect 0x174841bc, computes the same number and succeeds. With a fixed expectation of 0xe8b7be43, the comparison with `stream.crc()` fails at once, and `inflate` also fails because it is given the correct value.

I need expectations that come from outside the codec. For short texts, published check values are the best source, since nobody has to trust any code to believe them: "a", "abc", "123456789" and the usual pangram all have well-known CRC-32 values. I also want bytes with the high bit set, because ASCII alone would not reveal a sign-extension mistake. Four 0xff bytes suit this well. They cancel the initial register completely, so the register ends at 0 and the final complement gives 0xffffffff.

The large texts come from `sheet_like`, so they have no published checksum. I could paste in constants for them, but such constants would have to be produced by running something, and they would go stale whenever the generator changed. Instead I write a small bitwise `reference_crc` in the test, with the reflected polynomial 0xedb88320, an all-ones start value and a final complement. It handles one bit at a time, so it is slow, but it is short enough to check by eye. The published values pin it too, so the helper that the large texts rely on is itself tested.

Calling `crc32_update` directly from the test is the obvious alternative, and I decide against it. It would be circular if the streams use it, and that is exactly the hole I want to close. The header also does not say which start value the function expects, so a test of it would have to assume a convention. The CRC that `DeflateStream` exposes is what callers depend on, so that is the value to pin.

The 3 MiB text matters most here. Large texts are compressed in independent 1 MiB segments by two threads, so the checksum of the whole text probably has to be combined from partial ones. A mistake in that combination would not show up in a nine-byte text. I compute `big_crc` once before the loop and compare each case with it, then pass the same value to `inflate`. The sizes one byte above and one byte below 2 MiB each get their own reference value, because each is a different text.

The loop also opens the stream a second time and compares the compressed bytes, but it does not look at the checksum afterwards. A CRC that continued from the first pass instead of restarting would go unnoticed there. Since `open()` is documented to start the stream again from its first byte, the CRC after the second pass must equal `big_crc` as well, and one more expectation covers that.

For the short texts I want each split into two pieces, including the splits where one piece is empty. For "abc" that means the cuts 0, 1, 2 and 3, each of which must report 0x352441c2. This shows that the checksum covers the concatenation and not just the last piece. The same loop checks that `finished()` holds, that `size()` is the length of the text, and that inflating with the published value returns the original text.

In the damaged-data test, the starting CRC also comes from `stream.crc()`, so I take it from the reference and check the stream against it. The existing case with `crc ^ 1` stays. Next to it I add `~crc`, which is the value that a forgotten final complement would produce. It always differs from `crc`, so the undamaged data must be rejected with "CRC error". The other cases keep their messages, and the reference value they use is the one the stream has just been shown to report.

@@ -41,6 +41,17 @@
     return in.finish();
 }
 
+// The zip format's CRC-32, one bit at a time. It shares no code with the streams, so they cannot
+// pass by agreeing with each other on a wrong checksum.
+std::uint32_t reference_crc(std::string_view text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Gives a deterministic text for a seed, shaped like cell markup so it compresses well, and cut to
 // exactly `size` bytes.
 std::string sheet_like(std::size_t size, unsigned seed) {
@@ -57,6 +68,7 @@
 TEST(Deflate, RoundTripsAnySplitOfPiecesAndReadSteps) {
     // 3 << 20 is 3 MiB, which spans three 1 MiB segments.
     const std::string big = sheet_like(3 << 20, 1);
+    const std::uint32_t big_crc = reference_crc(big);
     struct Case { std::vector<std::size_t> cuts; std::size_t step; std::size_t chunk; };
     // Cuts split `big` into pieces (empty ones included); steps and chunks vary the call sizes.
     for (const auto& c : {Case{{}, 8192, 65536}, Case{{0, 0}, 1, 1 << 20}, Case{{5, 5, 262144}, 8192, 7},
@@ -79,18 +91,24 @@
         EXPECT_EQ(stream.compressed_size(), data.size());
         // Requires better than 3:1 compression of the sheet-like text.
         EXPECT_LT(data.size(), big.size() / 3);
-        auto back = inflate(data, big.size(), stream.crc(), c.chunk);
+        // The CRC covers the whole text, however it was cut into pieces and segments.
+        EXPECT_EQ(stream.crc(), big_crc);
+        auto back = inflate(data, big.size(), big_crc, c.chunk);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_TRUE(*back == big);
-        // A second open gives the same stream again (the zip layer may read a source twice).
+        // A second open gives the same stream again (the zip layer may read a source twice), and
+        // its CRC starts afresh.
         EXPECT_EQ(compress(8192, stream), data);
+        EXPECT_EQ(stream.crc(), big_crc);
     }
     // A last segment of one byte, and a text just below two segments (one thread).
     for (std::size_t size : {(2u << 20) + 1, (2u << 20) - 1}) {
         const std::string text = big.substr(0, size);
         DeflateStream stream({text});
         std::string data = compress(65536, stream);
-        auto back = inflate(data, text.size(), stream.crc(), 65536);
+        const std::uint32_t crc = reference_crc(text);
+        EXPECT_EQ(stream.crc(), crc) << size;
+        auto back = inflate(data, text.size(), crc, 65536);
         ASSERT_TRUE(back) << back.error().message;
         EXPECT_TRUE(*back == text);
     }
@@ -103,11 +121,34 @@
     EXPECT_EQ(*back, "");
 }
 
+// Published CRC-32 values pin both the streams and `reference_crc`, which the large texts rely on.
+TEST(Deflate, CrcIsTheStandardOneForAnySplit) {
+    struct Case { std::string_view text; std::uint32_t crc; };
+    for (const auto& c : {Case{"a", 0xe8b7be43u}, Case{"abc", 0x352441c2u}, Case{"123456789", 0xcbf43926u},
+                          Case{"The quick brown fox jumps over the lazy dog", 0x414fa339u},
+                          // bytes with the high bit set
+                          Case{"\xff\xff\xff\xff", 0xffffffffu}}) {
+        EXPECT_EQ(reference_crc(c.text), c.crc) << c.text;
+        // The first and last cut leave one of the two pieces empty.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            DeflateStream stream({c.text.substr(0, cut), c.text.substr(cut)});
+            const std::string data = compress(16, stream);
+            ASSERT_TRUE(stream.finished());
+            EXPECT_EQ(stream.size(), c.text.size());
+            EXPECT_EQ(stream.crc(), c.crc) << c.text << " cut at " << cut;
+            auto back = inflate(data, c.text.size(), c.crc, 4);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, c.text);
+        }
+    }
+}
+
 TEST(Inflate, DamagedStreamsFailWithTheZipMessages) {
     const std::string text = sheet_like(200000, 2);
     DeflateStream stream({text});
     std::string data = compress(8192, stream);
-    const std::uint32_t crc = stream.crc();
+    const std::uint32_t crc = reference_crc(text);
+    EXPECT_EQ(stream.crc(), crc);
     std::string flipped = data;
     // Flips bit 4 of the middle byte of the compressed data.
     flipped[data.size() / 2] ^= 0x10;
@@ -115,6 +156,8 @@
     // A wrong CRC gives "CRC error". A size off by one either way, truncated data or garbage gives
     // "Compressed data invalid".
     for (const auto& c : {Case{data, text.size(), crc ^ 1, "CRC error"},
+                          // the CRC without its final complement
+                          Case{data, text.size(), ~crc, "CRC error"},
                           Case{data, text.size() - 1, crc, "Compressed data invalid"},
                           Case{data, text.size() + 1, crc, "Compressed data invalid"},
                           Case{data.substr(0, data.size() / 2), text.size(), crc, "Compressed data invalid"},
